Make a resource request end properly when something goes wrong while its file is looked up or read. Today, if the caller's resolver or content type lookup throws a standard exception other than `std::bad_alloc`, it escapes `answer` into the web view's main loop and ends the process. Such a request should fail its task with a Cocoa-domain unknown read error whose message gives the requested path and the exception's text. Also, a file that disappears just before it is read should get the same 404 as any other missing file, not a read error. Other replies, including the out-of-memory failure, stay as they are.

The four-argument `answer` does everything in one `try` block. It checks the scheme, calls `resolve`, tests the file again, reads it, calls `contentType`, and talks to the task at four different points along the way. The only handler behind that block catches `std::bad_alloc`. The comment at its head says that the function runs in the web view's main loop, where an escaping exception would end the process, so the code states the danger but covers only one exception type.

`resolve` and `contentType` are both `std::function` objects supplied by the caller, so their bodies are outside this function's control. A resolver that uses `std::filesystem` can throw `filesystem_error`, and an empty `std::function` throws `std::bad_function_call` when it is called. Neither derives from `std::bad_alloc`, so both pass the handler. One failed lookup for a stylesheet can therefore take down the whole application, when the worst it should cost is that stylesheet.

The second weakness is a narrow race. After `resolve` returns, `FileSystem::fileExists` is asked once more, because the file may have gone since it was found, and a negative result gives a 404. The read follows as a separate step. If the file disappears between the test and the read, `readFile` returns its no-such-file error, and `didFailWithError` receives it. The same event, a file that is gone, thus has two different outcomes depending on when it happens.

Take a request for `qf:///css/site.css` with a resolver that throws `std::runtime_error("index unreadable")`. Under the present lines the exception leaves `resolve`, finds no matching handler and escapes `answer`. The task hears nothing. Under the new lines the task fails with domain `NSCocoaErrorDomain`, code 256, and the message `The resource "css/site.css" could not be answered: index unreadable`.

For the race, suppose that the resolver finds `/tmp/site.css`, that `fileExists` confirms it, and that another process then deletes it. Today `bytes` holds an error with code 260, and the task fails with that error. With the new lines, `isNoSuchFile` recognises the Cocoa domain together with that code, and the task gets a 404 response followed by `didFinish`.

The obvious small fix is a second `catch` clause next to the existing one, but it has a flaw. The new error carries a message that must be built, and building it allocates. If that allocation fails inside a handler, the new `std::bad_alloc` is not caught by a sibling handler of the same `try`, so it would escape after all. The error has to be built somewhere that still has the `std::bad_alloc` handler around it.

That leads me to separate deciding from telling. `settle` looks up, reads and types the file and returns a `Reply`, which is a `std::variant` of a file with its content type, a not-found marker, or an `Error`. `deliver` then passes that reply to the task. `answer` keeps the scheme check and the `std::bad_alloc` handler and calls the two. An exception from a callback becomes an `Error` inside `settle`, and if even that runs out of memory, the handler in `answer` still catches it.

The separation also keeps the conversion narrow. `settle` never sees the task, so only what happens during lookup, reading and typing is converted to the new error. If a method of the task itself threw a standard exception, turning it into a message about the resource would be misleading, and the task might already be half answered. Such an exception is treated exactly as it is today.

The order of the handlers in `settle` matters. `std::bad_alloc` derives from `std::exception`, so it needs its own clause first, and that clause simply rethrows. The outer handler then gives the task `outOfMemoryError()` by reference, which needs no memory. A resolver that throws `std::bad_alloc` must therefore still yield that same error, and an existing test exercises this case.

I considered dropping the second `fileExists` call, now that a no-such-file read error leads to a 404 as well. I am keeping it, because the two checks need not agree on every path. A file below a folder that may not be searched could, for instance, probably fail the existence test and yet produce a permission error from the read. Without the test, such a request might change from a 404 to a failure, which nobody is asking for.

Only the no-such-file code in the Cocoa domain is turned into a 404. A file over `fileLimit`, a file without read permission and a folder all reach the task with the error that `readFile` made, unchanged. I compare the domain as well as the code, because the number 260 means nothing in particular in another domain.

The body can be as large as `fileLimit`, so it must not be copied on its way through the variant. `settle` moves the string out of `bytes` into the reply, and `deliver` passes a view of it to `respondWithFile`. The read error is copied into the reply, which does allocate. If that copy fails, the request ends with the out-of-memory error, which is an accurate description of its state by then. The scheme error never enters the reply, so it still goes to the task directly by reference.

The message joins the requested path, which is percent-decoded and so may hold arbitrary bytes, with whatever `what()` returns. The web view's side probably expects UTF-8 in error texts, so I pass the finished message through `Text::repairUTF8`. I use the unknown read error because the resource could not be had and no more specific code fits. Anything thrown that does not derive from `std::exception` has no text to report, and I leave it out of this work.

Tests should pin down a resolver that throws `std::runtime_error`, a content type lookup that throws after a successful read, and an empty resolver. Each should produce exactly one failure with code 256, no response before it, and a message containing the requested path. The existing cases for a missing file, a vanished file and exhausted memory should pass untouched. The race between the test and the read is hard to stage without a hook in the file system layer, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * strips the URL path to a relative path, and lets the caller's Resolver find a file. findFile is
  * one such search: the filesystem root, then the document folder, then the given folders. The file
  * is read within fileLimit. The reply is a 200 response whose content type comes from the file's
- * extension, or a 404, or a failure carrying an error.
+ * extension, or a 404, or a failure carrying an error. It is settled as a whole before the task
+ * hears of it, so a standard exception thrown by one of the caller's callbacks fails the task
+ * instead of escaping.
  */
 #include "Platform/ResourceAnswer.hpp"
 
@@ -11,8 +13,10 @@
 #include "Platform/Text.hpp"
 
 #include <array>
+#include <exception>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace Platform::ResourceAnswer {
 
@@ -81,6 +85,32 @@
     return path;
 }
 
+namespace {
+
+/// A file read whole, and the content type to send it under.
+struct FileReply {
+    std::string contentType;
+    std::string body;
+};
+/// No file for the requested path.
+struct NotFoundReply {};
+/// How a request ends; an Error fails its task.
+using Reply = std::variant<FileReply, NotFoundReply, Error>;
+
+/// True for the read error of a file that does not exist.
+bool isNoSuchFile(const Error& error) {
+    return error.domain == cocoaErrorDomain && error.code == fileReadNoSuchFileError;
+}
+
+/// The error for a request whose lookup threw `exception`.
+Error lookupError(const std::string& path, const std::exception& exception) {
+    // The decoded path and the exception's text may both hold ill-formed UTF-8.
+    const std::string message = "The resource \"" + path + "\" could not be answered: " + exception.what();
+    return Error{cocoaErrorDomain, fileReadUnknownError, {{localizedDescriptionKey, Text::repairUTF8(message)}}};
+}
+
+} // namespace
+
 void respondWithFile(URLSchemeTask& task, const URL& requestURL, std::string_view contentType, std::string_view body) {
     // The headers go first, then the whole body in one piece, and only then is the task finished.
     task.didReceiveResponse(HTTPURLResponse(requestURL, 200, "HTTP/1.1",
@@ -94,11 +124,56 @@
     task.didFinish();
 }
 
+namespace {
+
+/// Tells the task how its request ended.
+void deliver(URLSchemeTask& task, const URL& requestURL, const Reply& reply) {
+    if (const auto* file = std::get_if<FileReply>(&reply))
+        respondWithFile(task, requestURL, file->contentType, file->body);
+    else if (const auto* error = std::get_if<Error>(&reply))
+        task.didFailWithError(*error);
+    else
+        respondNotFound(task, requestURL);
+}
+
+} // namespace
+
 void answer(URLSchemeTask& task, const Error& invalidSchemeError, const Resolver& resolve) {
     // Uses the built-in extension table as the content-type lookup.
     answer(task, invalidSchemeError, resolve,
            [](std::string_view extension) { return std::string(contentTypeForExtension(extension)); });
 }
+
+namespace {
+
+/// Finds, reads and types the file for `path`. Of the standard exceptions, only std::bad_alloc
+/// leaves it; any other becomes an error in the reply.
+Reply settle(const std::string& path, const Resolver& resolve, const ContentTypeLookup& contentType) {
+    try {
+        std::optional<URL> found = resolve(path);
+        // Tested once more: the file may have gone since it was found.
+        if (!found || !FileSystem::fileExists(found->path())) {
+            return NotFoundReply{};
+        }
+        // The read is bounded by fileLimit. A file that went between the test above and the read
+        // is not found either; any other read error is passed on unchanged.
+        Result<std::string> bytes = FileSystem::readFile(found->path(), fileLimit);
+        if (!bytes) {
+            if (isNoSuchFile(bytes.error())) return NotFoundReply{};
+            return bytes.error();
+        }
+        // The content type follows the extension of the file that was found, which a resolver may
+        // choose differently from the requested name.
+        std::string type = contentType(fileExtension(*found));
+        return FileReply{std::move(type), std::move(*bytes)};
+    } catch (const std::bad_alloc&) {
+        throw; // Left to answer, which has an error for it that needs no memory.
+    } catch (const std::exception& exception) {
+        return lookupError(path, exception);
+    }
+}
+
+} // namespace
 
 void answer(URLSchemeTask& task, const Error& invalidSchemeError, const Resolver& resolve,
             const ContentTypeLookup& contentType) {
@@ -111,22 +186,7 @@
             task.didFailWithError(invalidSchemeError);
             return;
         }
-        std::optional<URL> found = resolve(relativePath(*url));
-        // Tested once more: the file may have gone since it was found.
-        if (!found || !FileSystem::fileExists(found->path())) {
-            respondNotFound(task, *url);
-            return;
-        }
-        // The read is bounded by fileLimit, and any error it returns is passed to the task
-        // unchanged.
-        Result<std::string> bytes = FileSystem::readFile(found->path(), fileLimit);
-        if (!bytes) {
-            task.didFailWithError(bytes.error());
-            return;
-        }
-        // The content type follows the extension of the file that was found, which a resolver may
-        // choose differently from the requested name.
-        respondWithFile(task, *url, contentType(fileExtension(*found)), *bytes);
+        deliver(task, *url, settle(relativePath(*url), resolve, contentType));
     } catch (const std::bad_alloc&) {
         // Given by reference, the prepared error needs no memory. A task already answered ignores it.
         task.didFailWithError(outOfMemoryError());
